The test of when texts scale with the plan exercises just the default image width of 1200, so a mistake in how wider images count towards the inch-per-pixel rule would go unnoticed. Cover images wider than 1200 around the automatic threshold, and check that always and never ignore the width.

`TextsScaleWithPlan` takes four arguments: the mode, the zoom, the units per inch and an image width that defaults to 1200. Its documented automatic rule is that (image width div 1200) x zoom must reach the units per inch. The present loop passes three arguments, so the width factor is 1 in every case. An implementation that dropped the factor and just compared zoom with units per inch would pass all seven existing cases.

I give the `Case` struct a width member after `scales`, with 1200 as its default. The existing cases then keep their text and meaning, and each new case spells out the width it is about. A separate test would repeat the same struct and loop for one more argument. Putting the width next to the zoom would read a little better, but it would mean rewriting every existing case.

The new automatic cases sit on both sides of the threshold. With mode `tsAutomatic`, zoom 16 and 32 units per inch, the present call can only evaluate 1 x 16 = 16, which is below 32, so texts do not scale. At width 2400 the factor is 2, the product is exactly 32, and they do. Zoom 15 at the same width gives 30 and stays false. Width 3600 with 25 units per inch gives 27 at zoom 9 and 24 at zoom 8. Width 2399 at zoom 31 pins the whole-number division: the factor is still 1 and 31 falls short of 32, whereas a rounded or fractional factor would pass the threshold. One case each for `tsAlways` and `tsNever` at 2400 shows that the width does not override those modes.

Some cases now share a mode and zoom and differ only in width, so the failure message has to print the units per inch and the width as well. I leave widths below 1200 out: the factor would be 0 by the stated rule, and whether the function guards against that still has to be checked before a test fixes it.

@@ -104,15 +104,28 @@
   struct Case {
     int mode, zoom, upi;
     bool scales;
+    int imageWidth = 1200;
   } cases[] = {{tsAlways, 1, 32, true},
                {tsNever, 1000, 32, false},
                {tsAutomatic, 31, 32, false},
                {tsAutomatic, 32, 32, true},
                {tsAutomatic, 25, 25, true},
                {tsAutomatic, 24, 25, false},
-               {7, 64, 32, true}};
+               {7, 64, 32, true},
+               // A wider image counts its zoom once per whole 1200 pixels: 2 x 16 reaches 32, 2 x 15
+               // does not; 3 x 9 reaches 25, 3 x 8 does not.
+               {tsAutomatic, 16, 32, true, 2400},
+               {tsAutomatic, 15, 32, false, 2400},
+               {tsAutomatic, 9, 25, true, 3600},
+               {tsAutomatic, 8, 25, false, 3600},
+               // 2399 div 1200 is still 1.
+               {tsAutomatic, 31, 32, false, 2399},
+               // The width plays no part in the other two modes.
+               {tsAlways, 1, 32, true, 2400},
+               {tsNever, 1000, 32, false, 2400}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TextsScaleWithPlan(c.mode, c.zoom, c.upi), c.scales) << c.mode << " " << c.zoom;
+    EXPECT_EQ(TextsScaleWithPlan(c.mode, c.zoom, c.upi, c.imageWidth), c.scales)
+        << c.mode << " " << c.zoom << " " << c.upi << " " << c.imageWidth;
   }
 }
 
